The provider header tests leave documented rules unchecked. No check covers ValidHeaderName or HasControlChar, the named auth styles are tried on only some wire formats, and nothing shows that two Add calls really leave two fields. A regression there would pass unnoticed and reach model requests as a missing or misplaced header.

Please cover which names and bytes are accepted, the three key-carrying auth styles on the three formats with and without a key, extra headers that replace or join the defaults, and how a header list is edited and compared. Existing checks must stay.

The header side of the provider settings has two layers: authHeaders builds the list for a request, and Headers with its free functions holds the naming and editing rules. The declarations state these rules quite precisely, and the tests should hold the code to them. Today they do so for some rules and skip others, so my aim is to close that distance without touching the checks that exist.

I start with the auth table. The comment above it says that a named style wins over the format, and the rows that prove it pair x-api-key with openai and bearer with gemini. AuthStyle also documents x-goog-api-key as a value, and no row names it. An implementation that knew X-Goog-Api-Key only as the default for gemini, and treated the name as an unknown style, would pass as things stand.

Adding a row for each missing pair would work, but the expected lists would be nearly identical and a gap would be hard to spot. Three styles and three formats make a small grid, so I prefer a separate test with two loops. The rule then reads directly from the code: the field depends on the style alone, and anthropic appends its version after it.

With style x-goog-api-key, key k and format openai, the wanted list is Content-Type, Accept, and then X-Goog-Api-Key with value k. With format anthropic the same style gives those three fields followed by Anthropic-Version 2023-06-01. The present table asks about neither input. The loop then clears the key and expects the credentials field to vanish while the rest stays, because the comment says that an empty key adds no credentials whatever the style is.

Some cases do not fit the grid and belong in the table. The "style none" and "unknown style" rows run only on openai, where the answer is just the base list. On anthropic the version has to survive, so both get a sibling row there. The opposite case matters as well: a version set in the settings must not appear on an openai request, since the header is documented for anthropic only.

Extra headers are the other half of authHeaders. The declaration says that an entry may replace any of the earlier fields, yet the rows exercise only the Authorization and Accept fields. I add rows for the content type and for the version. The version row also sets AnthropicVersion to 2024-01-01 and gives 2024-02-02 as the extra header, so it shows that the extra header wins over an explicit setting and not merely over the default.

Three more rows deal with fields that the extra headers append. An x-api-key entry on openai must sit beside the bearer field and not displace it, an authorization entry must work when no key is set, and two new names must arrive in the order of the map. The last one needs care: I write x-b before x-a in the initializer, but ExtraHeaders is a std::map, so X-A comes first in the result.

For CanonicalHeaderKey the documented rule is that the first letter and every letter after a hyphen are upper case and the rest lower case. The useful boundaries are a repeated hyphen, a leading or trailing hyphen, and a digit right after a hyphen. By that rule x-2FA-code becomes X-2fa-Code, because the F follows a digit and not a hyphen. An underscore does not start a new part, so x_api_key becomes X_api_key.

ValidHeaderName promises one or more token characters, with no space, colon or control character. I check a handful of good names, the empty name, and then each of those forbidden bytes at the front, in the middle and at the end of a name. For the other punctuation characters the declaration only says "token characters", so I pin just the hyphen, the underscore and the dot, which are clearly tokens, and leave the rest alone.

The same loop can check a second promise, namely that CanonicalHeaderKey returns a name with a forbidden byte unchanged. The present row uses "bad header", which is all lower case, so it would catch capitalising but not lowering. I build the names from bAD instead. If the function wrongly normalised them, both the small b and the capitals after it would change, and the comparison would fail.

HasControlChar is defined on bytes: below 0x20, or 0x7f. There are only 256 of them, so I try them all and compare with that definition. This is cheap, and it covers the trap that a few hand-picked samples tend to miss. On a platform where char is signed, the byte 0xc3 is negative, and a plain comparison with 0x20 would call it a control character. The test expects false for it, as the definition says.

In the existing editing test, the comment claims that a second Add under another spelling is kept as a second field. The lines after it only check that Get returns a, and then Set reduces the name to one field. If Add silently dropped the b, Get would still return a, and the final list would look the same. Comparing the full list before Set, with Set-Cookie a, Set-Cookie b and X-One 1, makes that comment a checked fact.

That test also has the two cookies next to each other, so it says little about a field standing between duplicates. A new case puts X-One between two X-Tag fields and calls Set, expecting the first X-Tag to take the value and X-One to keep its place. I also cover the empty list, an empty value that is still present, deleting an absent name, and equality, which ignores how a name was spelled but not the order or the value. The declaration does not say whether Del removes every duplicate, so I do not assert it.

The file's opening comment should mention that the helpers now have checks of their own, and the comments above the auth table and the naming test should explain the new rows. Everything uses functions and types that the tests already include, so no new header is needed. The expected values come from the documented rules and the neighbouring rows, and they should hold for the code as it stands. A failure would therefore mean that the code and its own documentation disagree.

@@ -3,7 +3,9 @@
  * header names are normalised. In the format and URL tables a row gives either the wanted value or
  * the exact error text, so a reworded message fails as well as a changed rule. Small helpers fill
  * just the fields a row cares about and leave the rest at their defaults. Header lists are
- * compared as ordered vectors, so the order of the fields is checked too.
+ * compared as ordered vectors, so the order of the fields is checked too. The header helpers also
+ * have tests of their own: which names are valid, which bytes are control characters, and how a
+ * list of fields is edited and compared.
  */
 #include "provider/settings.h"
 
@@ -172,7 +174,9 @@
   // X-Api-Key for anthropic. A named style wins over the format; none, an unknown style or an
   // empty key adds no credentials. Anthropic-Version does not depend on the key. An extra header
   // replaces a field of the same name whatever its case and keeps its place, so ACCEPT changes the
-  // second field instead of adding a third.
+  // second field instead of adding a third. The content type and the version can be replaced in the
+  // same way. An extra header under a new name goes after the others, and several of them come in
+  // the order of the map, not in the order a row writes them. Only anthropic reads the version.
   const std::vector<Case> cases = {
       {"openai bearer", "openai", with("k", ""), plus({{"Authorization", "Bearer k"}})},
       {"gemini key header", "gemini", with("k", ""), plus({{"X-Goog-Api-Key", "k"}})},
@@ -182,12 +186,27 @@
       {"no key no auth", "openai", with("", "bearer"), base},
       {"style none", "openai", with("k", "none"), base},
       {"unknown style", "openai", with("k", "basic"), base},
+      {"style none keeps version", "anthropic", with("k", "none"), plus({{"Anthropic-Version", "2023-06-01"}})},
+      {"unknown style keeps version", "anthropic", with("k", "basic"),
+       plus({{"Anthropic-Version", "2023-06-01"}})},
+      {"version only for anthropic", "openai", with("k", "", {}, "2024-01-01"),
+       plus({{"Authorization", "Bearer k"}})},
       {"x-api-key on openai", "openai", with("k", "x-api-key"), plus({{"X-Api-Key", "k"}})},
       {"bearer on gemini", "gemini", with("k", "bearer"), plus({{"Authorization", "Bearer k"}})},
       {"extra replaces auth", "openai", with("k", "", {{"authorization", "Token t"}}),
        plus({{"Authorization", "Token t"}})},
       {"extra replaces accept, adds more", "openai", with("", "", {{"ACCEPT", "*/*"}, {"x-trace", "1"}}),
        Fields{{"Content-Type", "application/json"}, {"Accept", "*/*"}, {"X-Trace", "1"}}},
+      {"extra replaces content type", "openai", with("", "", {{"content-type", "text/plain"}}),
+       Fields{{"Content-Type", "text/plain"}, {"Accept", "text/event-stream"}}},
+      {"extra replaces version", "anthropic", with("k", "", {{"anthropic-version", "2024-02-02"}}, "2024-01-01"),
+       plus({{"X-Api-Key", "k"}, {"Anthropic-Version", "2024-02-02"}})},
+      {"extra beside auth", "openai", with("k", "", {{"x-api-key", "z"}}),
+       plus({{"Authorization", "Bearer k"}, {"X-Api-Key", "z"}})},
+      {"extra auth without key", "openai", with("", "", {{"authorization", "Token t"}}),
+       plus({{"Authorization", "Token t"}})},
+      {"extras in map order", "openai", with("", "", {{"x-b", "2"}, {"x-a", "1"}}),
+       plus({{"X-A", "1"}, {"X-B", "2"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,18 +214,94 @@
   }
 }
 
-// Each part between hyphens gets a capital first letter and small letters after it. A name with a
-// space is no valid header name and comes back unchanged, not as Bad header.
+// The credentials field depends on the named style alone, so each style gives the same field on
+// each format. Anthropic adds its version after that field.
+TEST(SettingsTest, NamedStyleOnEachFormat) {
+  struct Style {
+    std::string name;
+    Headers::Field field;
+  };
+  const std::vector<Style> styles = {
+      {"bearer", {"Authorization", "Bearer k"}},
+      {"x-api-key", {"X-Api-Key", "k"}},
+      {"x-goog-api-key", {"X-Goog-Api-Key", "k"}},
+  };
+  const std::vector<std::string> formats = {"gemini", "openai", "anthropic"};
+  for (const auto& format : formats) {
+    for (const auto& style : styles) {
+      SCOPED_TRACE(format + "/" + style.name);
+      Settings s;
+      s.APIKey = "k";
+      s.AuthStyle = style.name;
+      Fields want = {{"Content-Type", "application/json"}, {"Accept", "text/event-stream"}, style.field};
+      if (format == "anthropic") want.push_back({"Anthropic-Version", "2023-06-01"});
+      EXPECT_EQ(authHeaders(format, s).Fields(), want);
+      // Without a key the credentials field goes and the others stay.
+      s.APIKey.clear();
+      want.erase(want.begin() + 2);
+      EXPECT_EQ(authHeaders(format, s).Fields(), want);
+    }
+  }
+}
+
+// Each part between hyphens gets a capital first letter and small letters after it. A part may be
+// empty or start with a digit, and an underscore does not begin a new part. A name with a space is
+// no valid header name and comes back unchanged, not as Bad header.
 TEST(HeadersTest, CanonicalKeys) {
   EXPECT_EQ(CanonicalHeaderKey("x-goog-api-key"), "X-Goog-Api-Key");
   EXPECT_EQ(CanonicalHeaderKey("CONTENT-TYPE"), "Content-Type");
   EXPECT_EQ(CanonicalHeaderKey("www-authenticate"), "Www-Authenticate");
+  EXPECT_EQ(CanonicalHeaderKey("X-Goog-Api-Key"), "X-Goog-Api-Key");
+  EXPECT_EQ(CanonicalHeaderKey("x--y"), "X--Y");
+  EXPECT_EQ(CanonicalHeaderKey("-x-"), "-X-");
+  EXPECT_EQ(CanonicalHeaderKey("x-2FA-code"), "X-2fa-Code");
+  EXPECT_EQ(CanonicalHeaderKey("x_api_key"), "X_api_key");
   EXPECT_EQ(CanonicalHeaderKey("bad header"), "bad header");
   EXPECT_EQ(CanonicalHeaderKey(""), "");
 }
 
+// A space, a colon or a control character makes a name invalid wherever it stands. Such a name also
+// comes back from CanonicalHeaderKey as it was; the odd capitals in bAD would show any change.
+TEST(HeadersTest, ValidNames) {
+  const std::vector<std::string> valid = {"x", "X-Goog-Api-Key", "content-type", "x_trace.id", "x-2"};
+  for (const auto& name : valid) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ValidHeaderName(name));
+    EXPECT_TRUE(ValidHeaderName(CanonicalHeaderKey(name)));
+  }
+  EXPECT_FALSE(ValidHeaderName(""));
+  std::string refused = " :\x7f";
+  for (char c = 0; c < 0x20; ++c) refused += c;
+  for (char c : refused) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+    const std::vector<std::string> names = {
+        c + std::string("bAD"),
+        std::string("bA") + c + "D",
+        std::string("bAD") + c,
+    };
+    for (const auto& name : names) {
+      EXPECT_FALSE(ValidHeaderName(name));
+      EXPECT_EQ(CanonicalHeaderKey(name), name);
+    }
+  }
+}
+
+// Tries every byte value. Those from 0x80 up are part of UTF-8 text and no control characters, also
+// where char is signed and they are negative.
+TEST(HeadersTest, ControlChars) {
+  EXPECT_FALSE(HasControlChar(""));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(HasControlChar(text), b < 0x20 || b == 0x7f);
+  }
+}
+
 TEST(HeadersTest, SetAddGetDel) {
   Headers h;
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_EQ(h.Get("set-cookie"), nullptr);
   h.Add("set-cookie", "a");
   // A second Add under another spelling is kept as a second field of the same name; Get then
   // returns the first value, a.
@@ -214,6 +309,7 @@
   h.Set("x-one", "1");
   ASSERT_NE(h.Get("SET-COOKIE"), nullptr);
   EXPECT_EQ(*h.Get("set-cookie"), "a");
+  EXPECT_EQ(h.Fields(), (Fields{{"Set-Cookie", "a"}, {"Set-Cookie", "b"}, {"X-One", "1"}}));
   // Set leaves one field where Add had made two, at the place of the first, so Set-Cookie still
   // comes before X-One.
   h.Set("SET-cookie", "c");
@@ -221,6 +317,47 @@
   h.Del("x-ONE");
   EXPECT_EQ(h.Get("x-one"), nullptr);
   EXPECT_EQ(h.size(), 1u);
+  // Deleting a name that is not there leaves the list as it was.
+  h.Del("x-one");
+  EXPECT_EQ(h.Fields(), (Fields{{"Set-Cookie", "c"}}));
+  EXPECT_FALSE(h.empty());
+}
+
+// The two X-Tag fields have another field between them. Set changes the first, removes the second
+// and leaves the one between in its place.
+TEST(HeadersTest, SetKeepsOtherFields) {
+  Headers h;
+  h.Add("x-first", "0");
+  h.Add("x-tag", "a");
+  h.Add("x-one", "1");
+  h.Add("X-TAG", "b");
+  h.Set("x-Tag", "c");
+  EXPECT_EQ(h.Fields(), (Fields{{"X-First", "0"}, {"X-Tag", "c"}, {"X-One", "1"}}));
+}
+
+// An empty value is still a field, so Get tells it apart from a name that is not there.
+TEST(HeadersTest, EmptyValueIsAField) {
+  Headers h;
+  h.Set("x-empty", "");
+  ASSERT_NE(h.Get("X-Empty"), nullptr);
+  EXPECT_EQ(*h.Get("X-Empty"), "");
+  EXPECT_EQ(h.Get("x-other"), nullptr);
+  EXPECT_EQ(h.size(), 1u) << "Get must not add a field";
+}
+
+// The spelling a name was given in does not count, the order of the fields and their values do.
+TEST(HeadersTest, Equality) {
+  Headers a, b, swapped;
+  a.Add("x-one", "1");
+  a.Add("x-two", "2");
+  b.Add("X-ONE", "1");
+  b.Add("X-Two", "2");
+  swapped.Add("x-two", "2");
+  swapped.Add("x-one", "1");
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == swapped);
+  b.Set("x-two", "3");
+  EXPECT_FALSE(a == b);
 }
 
 }  // namespace
